When a continued run reads [snow_model], two swapped lines of one subbasin go unnoticed, so ice runoff storage can silently become firn storage. Stop the run with a storage content mismatch when a line's label names another storage. Lines naming none must still load.

The loop in ReadStorageContent takes three lines per subbasin in the order ice, firn, snow, and the position alone decides which vector a value goes to. Each line starts with the subbasin's code, which guards against a lost or added line. That code is the same on all three lines of a subbasin, so it cannot reveal that two of them have changed places. The text behind the value would reveal it, but SkipRestOfLine throws that text away.

Suppose the lines of subbasin 2 begin with `2 5.0(TG code and Qfirn_slr value)` followed by `2 3.0(TG code and Qice_slr value)`. At present qiceSlr[2] becomes 5.0 and qfirnSlr[2] becomes 3.0, without any message. With the label checked, the first of these lines ends the run with kStorageContentMismatch, and the message names the file, subbasin 2, the expected Qice_slr and the Qfirn_slr that stands there. In the right order, the same two lines give 3.0 for ice and 5.0 for firn, as they do now.

I could let the label choose the vector, but then a label that appears twice would leave one storage unfilled, and the fixed order would lose its meaning. I prefer to keep the position in charge and use the label only as a check. I also don't want to require the expected label, because a file prepared by hand may carry other text or none. Only the name of one of the other two storages is therefore an error. StorageValueError reports two numbers, which says little about a wrong label, so this case gets its own message.

The check comes after the store's bounds check, so a bad value is still reported first, and before the assignment, so the mislabelled value is not stored. The names have to match what WriteGlacierStorages writes, which I should confirm against its format strings. The comment that only the position tells the storages apart needs correcting. A test should pin down the swapped pair, the correct order, and a line without a label.

@@ -21,6 +21,9 @@
 // Measured against the value in the file, not the expected one: with 1000 in the file, an expected
 // 1000.005 deviates by 5e-6 and passes, while 1000.02 deviates by 2e-5 and is a mismatch.
 constexpr double kRelativeTolerance = 1e-5;
+
+// The names WriteGlacierStorages puts behind the values, in the order of a subbasin's three lines.
+constexpr std::array<const char*, 3> kRunoffStorageLabels{"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
 
 // A storage as written: with six decimals where they give the value back
 // exactly (0.000000 without a glacier model), else with the 17 significant
@@ -105,10 +108,11 @@
   if (count != n) StorageValueError("number of subbasins", n, count);
   // Three lines per subbasin, in the order ice, firn, snow, each starting with the subbasin's
   // code: two subbasins give the codes 1, 1, 1, 2, 2, 2. WriteGlacierStorages must keep this
-  // order, as nothing but the position tells the three storages apart. The vectors are indexed
-  // from 1, so they need n + 1 elements.
+  // order, as the position decides which storage a value goes to; the label behind the value is
+  // only checked against it. The vectors are indexed from 1, so they need n + 1 elements.
+  const std::array<std::vector<double>*, 3> storages{&qiceSlr, &qfirnSlr, &qsnowSlr};
   for (int i = 1; i <= n; ++i)
-    for (std::vector<double>* storage : {&qiceSlr, &qfirnSlr, &qsnowSlr}) {
+    for (std::size_t k = 0; k < storages.size(); ++k) {
       int code = 0;
       // The repeated code catches a line lost or added in the file before its value lands in the
       // wrong subbasin.
@@ -119,8 +123,18 @@
       // A runoff storage of the glaciers holds water, and no more than any store holds.
       statesection::CheckStoreAtMost(*diag, path, "[snow_model]", "the storage of subbasin " + std::to_string(i), value,
                                      statebounds::kMostWaterDepthMm, statebounds::kMostWaterDepthName);
-      (*storage)[static_cast<std::size_t>(i)] = value;
-      SkipRestOfLine(file);
+      // Lines swapped within a subbasin carry the right code; only the label shows them. A line
+      // that names none of the storages is taken by its position.
+      std::string rest;
+      ReadLineWithFeed(file, rest);
+      for (std::size_t other = 0; other < storages.size(); ++other)
+        if (other != k && rest.find(kRunoffStorageLabels[other]) != std::string::npos) {
+          *diag << "FATAL: (snow model) storage content file " << path << ", [snow_model]: the line of subbasin "
+                << std::to_string(i) << " for " << kRunoffStorageLabels[k] << " is labelled "
+                << kRunoffStorageLabels[other] << "[end-entry]";
+          throw kStorageContentMismatch;
+        }
+      (*storages[k])[static_cast<std::size_t>(i)] = value;
     }
   stateFile.close();
 }
